The TDV-K settings and frame tests mostly check values well away from the places where the rules change. Please pin down the edges: the divider at both ends of its range and with only its high pair broken, the message period right around its 16-bit cap, a password that fills all eight bytes or is longer, and the time-out, sends and service period at their limits. An EPROM read answer that is short, echoes another address or fails its check byte should be covered too. An off-by-one there would put wrong settings into a block unnoticed. Program behaviour stays as it is.

The codec consists mostly of small range and complement rules, and rules of that kind usually go wrong by one at a boundary. The present checks prove that the rules exist, but several of them use inputs far from the boundary. I want inputs on both sides of each edge, and I want to leave the program alone, because I see no sign that it misbehaves.

The message period shows the problem best. The present checks use 3 s, 40 hours and one hour, and the 40 hours are 72000 units, well above 65535. An implementation that started capping only at 65537 units would pass all three. The first duration it would get wrong is 36:24:32, which is 131072 s or 65536 units, and this wraps to 0 in 16 bits. The present lines assert nothing about that duration, whereas the new ones expect 65535.

Two more durations complete the picture around the cap. 36:24:30 is 131070 s and gives exactly 65535 units, so the cap and the plain division agree there. One second earlier the time is odd, the odd second is dropped, and the result has to be 65534. Together the three durations fix both the rounding and the point where the limit takes over.

For the divider, the table contains the value 50, which is written as 97, and a frequency pair whose low half is broken. The opposite failure is missing: an intact low pair next to a high byte 0x07 stored with 0x07 instead of 0xF8. All four bytes must then take the default 0x20, 0xDF, 0x06, 0xF9. If the decoder checked only the low pair, the present row would still pass, so the high pair needs its own row next to it.

The ends of the divider range do not fit that table well, because a row sets a single pair and these inputs need both. The loop already has a special branch that clears the high byte for 50, and I do not want another one. A short loop over `kTdvkDividerMin` and `kTdvkDividerMax` builds the four bytes itself. For 3902 they are 0x3E, 0xC1, 0x0F, 0xF0. Decoding must show 3902, and encoding must give the same four bytes back. I do not assert what a divider above 3902 becomes: the header names the maximum but does not say outright how a larger value is treated, so that would be a guess.

The password checks store "abcde", which always leaves zeros behind the text. Eight characters remove that terminator, and the byte after them is the check byte. A decoder that looked for a zero without stopping at the eighth byte would run on into it. For "abcdefgh" the characters add up to 804, which is 0x324, so the check byte must be 0xDB, and decoding must return exactly eight characters. I place this before the step that flips a bit in byte 24, so that step now damages the check of a full-length password and must still lead to the default one.

A ninth character is a separate question. The header says that `TdvkPasswordBytes` keeps the first eight bytes of a text, so "abcdefghi" and "abcdefgh" must give the same array. I check this on that function alone. What encoding does with an overlong text in the view is not stated as clearly, and I would have to look at its check byte before asserting anything.

The counts test ends by confirming that the defaults 5 and 1 are written to bytes 25 and 26. I continue from that image with a time-out of 21 and 0 sends, which must again show 5 and 1. Then the accepted limits go through an encode and a decode: 1, 1 and 0 at the bottom, and 20, 20 and 24 at the top. The zero matters because it is a valid service period, although it is not a valid time-out or number of sends. I check the service period through the round trip and not at a byte position, as the view is what the dialog relies on.

The EPROM read answer deserves a test of its own, because `CheckTdvkEpromAnswer` distinguishes four outcomes. For address 0x10 and the data 0x01, 0x02 the sum is 0x13, so the closing byte is 0xEC and the answer is good. Each damaged answer should have one fault only. The one with address 0x11 therefore carries 0xEB, which is correct for its own sum, and only the echo can be the reason for `kAddress`. Changing 0x02 to 0x03 while keeping 0xEC leaves the checksum as the only fault.

For a short answer I use both an empty one and one that lacks just its check byte, since the second is the case nearest to a complete answer. I leave out answers longer than expected, because the header does not say how they are judged. No existing expectation has to change, and the new checks need neither a serial port nor another include.

@@ -77,6 +77,7 @@
       // F = 50 with valid complements: 97.
       {8, 50, 205, 8, {97, 158, 0, 255}},
       {8, 0x40, 0x40, 8, {0x20, 0xDF, 0x06, 0xF9}},  // a broken frequency pair
+      {10, 0x07, 0x07, 8, {0x20, 0xDF, 0x06, 0xF9}},  // the high pair alone is broken
       {6, 0x30, 0x30, 6, {0x50, 0xAF}},
       {12, 0x8A, 0x8A, 12, {0x82, 0x7D}},
   };
@@ -94,6 +95,19 @@
     radio::EncodeTdvkSetup(v, e);
     EXPECT_EQ(TdvkBytes(e, c.first, c.written.size()), c.written) << c.at << " " << int(c.value);
   }
+  // Both ends of the range belong to it: they are shown as stored and their bytes come back.
+  for (const int divider : {radio::kTdvkDividerMin, radio::kTdvkDividerMax}) {
+    radio::TdvkEprom e = TdvkSetUpImage();
+    e[8] = static_cast<uint8_t>(divider & 0xFF);
+    e[9] = static_cast<uint8_t>(~e[8]);
+    e[10] = static_cast<uint8_t>(divider >> 8);
+    e[11] = static_cast<uint8_t>(~e[10]);
+    const std::vector<uint8_t> stored = TdvkBytes(e, 8, 4);
+    const radio::TdvkSetupView v = radio::DecodeTdvkSetup(e);
+    EXPECT_EQ(v.divider, divider);
+    radio::EncodeTdvkSetup(v, e);
+    EXPECT_EQ(TdvkBytes(e, 8, 4), stored) << divider;
+  }
 }
 
 TEST(TdvkEprom, ThePeriodIsKeptInUnitsOfTwoSecondsUpTo65535) {
@@ -102,6 +116,11 @@
   EXPECT_EQ(radio::TdvkCappedPeriodUnits(0, 0, 3), 1);
   EXPECT_EQ(radio::TdvkCappedPeriodUnits(40, 0, 0), 65535);
   EXPECT_EQ(radio::TdvkCappedPeriodUnits(1, 0, 0), 1800);
+  // 36:24:30 is 131070 s, exactly 65535 units. Two seconds later the units no longer fit 16 bits
+  // and would wrap to 0 without the cap.
+  EXPECT_EQ(radio::TdvkCappedPeriodUnits(36, 24, 29), 65534);
+  EXPECT_EQ(radio::TdvkCappedPeriodUnits(36, 24, 30), 65535);
+  EXPECT_EQ(radio::TdvkCappedPeriodUnits(36, 24, 32), 65535);
   radio::TdvkEprom e = TdvkSetUpImage();
   radio::TdvkSetupView v = radio::DecodeTdvkSetup(e);
   EXPECT_EQ(v.period_units, 1800) << "a broken period pair reads as one hour";
@@ -126,6 +145,15 @@
   EXPECT_EQ(radio::DecodeTdvkSetup(e).password, "abcde");
   // The block expects it, padded, and a text of the same characters matches.
   EXPECT_EQ(radio::TdvkExpectedPassword(e), radio::TdvkPasswordBytes("abcde"));
+  // Eight characters leave no zero behind them, so the text must not run on into the check byte.
+  // They add up to 804 = 0x324, and the complement of 0x24 is 0xDB.
+  v.password = "abcdefgh";
+  radio::EncodeTdvkSetup(v, e);
+  EXPECT_EQ(e[24], 0xDB);
+  EXPECT_EQ(radio::DecodeTdvkSetup(e).password, "abcdefgh");
+  EXPECT_EQ(radio::TdvkExpectedPassword(e), radio::TdvkPasswordBytes("abcdefgh"));
+  // A ninth character is not kept.
+  EXPECT_EQ(radio::TdvkPasswordBytes("abcdefghi"), radio::TdvkPasswordBytes("abcdefgh"));
   // One flipped bit in the check byte is enough to make the block expect the default password
   // instead of the stored one.
   e[24] ^= 1;
@@ -146,6 +174,28 @@
   radio::EncodeTdvkSetup(v, e);
   EXPECT_EQ(e[25], 5);
   EXPECT_EQ(e[26], 1);
+  // The time-out just above its range and the sends just below theirs.
+  e[25] = 21;
+  e[26] = 0;
+  radio::TdvkSetupView edited = radio::DecodeTdvkSetup(e);
+  EXPECT_EQ(edited.timeout, 5);
+  EXPECT_EQ(edited.sends, 1);
+  // The limits themselves are valid and survive; 0 is allowed for the service period only.
+  struct Limits {
+    int timeout;
+    int sends;
+    int service_period;
+  };
+  for (const Limits& limits : {Limits{1, 1, 0}, Limits{20, 20, 24}}) {
+    edited.timeout = limits.timeout;
+    edited.sends = limits.sends;
+    edited.service_period = limits.service_period;
+    radio::EncodeTdvkSetup(edited, e);
+    const radio::TdvkSetupView again = radio::DecodeTdvkSetup(e);
+    EXPECT_EQ(again.timeout, limits.timeout);
+    EXPECT_EQ(again.sends, limits.sends);
+    EXPECT_EQ(again.service_period, limits.service_period);
+  }
 }
 
 TEST(TdvkEprom, ACounterWithOneBrokenComplementIsNotShown) {
@@ -201,4 +251,17 @@
   EXPECT_EQ(radio::TdvkEpromLines(std::vector<uint8_t>(256, 0xAB))[15].substr(0, 8), "Fx = AB ");
 }
 
+TEST(TdvkFrames, ADamagedEpromAnswerIsToldByItsFault) {
+  using Check = radio::TdvkReadCheck;
+  // Two bytes read from 0x10: 0x10 + 0x01 + 0x02 = 0x13, whose complement is 0xEC.
+  EXPECT_EQ(radio::CheckTdvkEpromAnswer(std::vector<uint8_t>{0x10, 0x01, 0x02, 0xEC}, 0x10, 2), Check::kOk);
+  // Nothing at all, and an answer that lacks only its check byte.
+  EXPECT_EQ(radio::CheckTdvkEpromAnswer(std::vector<uint8_t>{}, 0x10, 2), Check::kShort);
+  EXPECT_EQ(radio::CheckTdvkEpromAnswer(std::vector<uint8_t>{0x10, 0x01, 0x02}, 0x10, 2), Check::kShort);
+  // Another address with a check byte that is right for it, so the echo is the only fault.
+  EXPECT_EQ(radio::CheckTdvkEpromAnswer(std::vector<uint8_t>{0x11, 0x01, 0x02, 0xEB}, 0x10, 2), Check::kAddress);
+  // One changed data bit under the old check byte.
+  EXPECT_EQ(radio::CheckTdvkEpromAnswer(std::vector<uint8_t>{0x10, 0x01, 0x03, 0xEC}, 0x10, 2), Check::kChecksum);
+}
+
 }  // namespace
